On x86 processors with BMI2, the faster sequential Huffman decoding runs only for streams read far ahead. A stream read byte-wise, such as a frame whose last byte is 0xFF, falls back to the plain loop, and DecodeSequentialBlock always decodes plainly. Please let DecodeSequentialMcus use BMI2 for byte-wise streams and DecodeSequentialBlock use it too, wherever BMI2 decoding is enabled at present. Coefficients, predictors, extents, statuses and the position, marker and state left behind must stay as they are, so that callers notice nothing but speed. Builds without the x86 kernels must keep working.

DecodeSequentialMcus picks its loop with the condition `stream->m_readAhead == ReadAheadWide && hi::UsesBmi2()`. When both parts hold it calls DecodeMcusBmi2, otherwise DecodeMcusPlain. The first part has nothing to do with the processor. It is there because DecodeMcusBmi2 instantiates DecodeMcus for hi::WideReads alone, so a byte-wise stream handed to it would be read with the wrong policy. DecodeSequentialBlock has no choice at all: it inlines DecodeBlock with hi::ByteWiseReads directly into a function compiled for the baseline instruction set.

The reason given for the BMI2 loop applies equally to the byte-wise case. The comment above DecodeMcusBmi2 says that the shift of the bit buffer by each code's length lies on the longest chain of dependent steps. Byte-wise reading changes how often and how far the buffer is refilled, but each code still ends in that same shift. I therefore expect the byte-wise loops to gain from SHLX and SHRX too, although by how much still has to be measured.

Byte-wise streams are not just a testing device. entropy_stream.h says that a source whose last byte is 0xFF is read that way, because such a source fails as soon as a refill reaches that byte. A single trailing byte therefore decides that the frame's sequential scans go through the plain loop, even on a processor that could do better.

The tempting shortcut is to send every stream through the existing WideReads instantiation, and it would be wrong. With an empty buffer, ByteWiseReads has a fill target of 25, so a refill takes (25 + 7 - 0) >> 3 = 4 bytes, which is 32 bits. WideReads has a target of 57 and takes (57 + 7 - 0) >> 3 = 8 bytes. On a source ending in 0xFF the longer refill could reach the last byte earlier and fail earlier. In DecodeSequentialBlock it would also leave more than the 32 bits that StoreEntropyStream can hand back to a HuffmanState. The policy has to stay a property of the stream, and only the instruction set may vary.

So DecodeMcusBmi2 chooses between the two DecodeMcus instantiations by `copy.m_readAhead`, just as WithReadAhead does for the plain loop. I write the choice out by hand instead of calling WithReadAhead. The existing comment explains that its lambda would be a function of its own, compiled plain, which would defeat the purpose. With both policies handled inside, the caller's condition shrinks to `hi::UsesBmi2()`, and the read-ahead mode no longer influences which instruction set is used.

For the single block I add two small functions, DecodeBlockPlain and DecodeBlockBmi2, and DecodeSequentialBlock chooses between them. DecodeBlock is always inlined, so it takes on the target of whatever function contains it. That is why a BMI2 version needs an enclosing function with the target attribute, and a test inside DecodeSequentialBlock alone would not be enough. Both functions work on a local copy of the stream and write it back after decoding, also when the status is an error. This matches the MCU loops and keeps the working copy separate from the stream that is later passed to StoreEntropyStream.

An alternative is to build a one-block SequentialMcuLayout and call DecodeSequentialMcus from DecodeSequentialBlock. That would save the two functions, but it would fill a structure of pointers for every block and would need an extents byte that nobody reads. It would also repeat argument checks that the primitive has probably already made. Making DecodeMcusBmi2 a template over the policy is another possibility, but then the caller would have to look at the read-ahead mode again, which is the coupling I want to remove.

Take a stream with m_readAhead equal to ReadAheadByteWise on a machine where UsesBmi2 returns true. At present the first half of the condition is false and DecodeMcusPlain runs. With the change DecodeMcusBmi2 runs, sees that the mode is not ReadAheadWide, and decodes with DecodeMcus<hi::ByteWiseReads>. An empty buffer is still topped up to 32 bits by the first plain refill, so the position moves by the same 4 bytes. A wide stream on the same machine keeps the WideReads loop it has today.

The second example is a DecodeSequentialBlock call that fails on a damaged run, where k passes 71 and DecodeBlock returns PrimErrBadCode. Today the stream has advanced past the bits taken so far, and StoreEntropyStream writes that progress back before the status is returned. In the new form the copy is assigned back to `stream` before the helper returns, so the same position, marker and state are stored and the caller gets the same PrimErrBadCode. The coefficients already written and the DC predictor go through the caller's pointers as before.

The build guards need care. DecodeBlockBmi2 sits under the same `WEMB_X86_KERNELS && defined(__GNUC__)` test as DecodeMcusBmi2, and the choice in DecodeSequentialBlock is guarded in the same way, with DecodeBlockPlain as the only path elsewhere. DecodeSequentialBlock now calls UsesBmi2 once per block. That is probably a few loads and a comparison, which is small beside decoding a block. I do not cache the answer, because tests can change the limit with LimitSimdLevel between calls.

The costs are some extra code size, since DecodeMcus and DecodeBlock are each inlined once more, and one comment that would become false. The text above the BMI2 code ends by saying that streams read byte-wise take the plain loop, so it has to describe both policies and the block function. I also note at DecodeBlock that it is compiled for its caller's instruction set, because the arrangement now depends on that in more than one place.

A test should decode the same data with the limit at SimdScalar and at SimdAvx2 and compare everything the caller can observe. For DecodeSequentialMcus that means a source ending in 0xFF as well as an ordinary one, comparing blocks, extents, predictors, status and the stream's fields. For DecodeSequentialBlock it means position, marker, state and block, including a truncated source and a run beyond the block. On a processor without BMI2 both runs take the plain path, so the comparison still holds there but proves less.

@@ -352,6 +352,9 @@
 //
 // A coefficient whose code and value bits both lie in the lookup's bits is
 // taken in one step; the others take the code, then the value bits.
+//
+// Always inlined, and so compiled for the instruction set of the function it
+// is called from: the plain and the BMI2 functions below share this source.
 template <class Reads>
 WEMB_ALWAYS_INLINE PrimitiveStatus DecodeBlock(EntropyStream& stream, int16_t* block,
                                                int16_t* dcPredictor,
@@ -429,6 +432,21 @@
     return PrimOk;
 }
 
+// The one block of DecodeSequentialBlock, always read byte-wise: the state
+// that primitive hands back has room for 32 bits only. As in the MCU loops,
+// the work is done on a copy of the stream, written back on failure too. The
+// extent is dropped, since the primitive does not report it.
+PrimitiveStatus DecodeBlockPlain(EntropyStream* stream, int16_t* block, int16_t* dcPredictor,
+                                 const HuffmanDecodeTable* dcTable,
+                                 const HuffmanDecodeTable* acTable) {
+    EntropyStream copy = *stream;
+    int32_t extent;
+    const PrimitiveStatus status =
+        DecodeBlock<hi::ByteWiseReads>(copy, block, dcPredictor, dcTable, acTable, &extent);
+    *stream = copy;
+    return status;
+}
+
 PrimitiveStatus DecodeMcusPlain(EntropyStream* stream, const SequentialMcuLayout& layout, int32_t mcuCount,
                                 int16_t* blocks, uint8_t* extents) {
     return hi::WithReadAhead(stream, [&](EntropyStream& s, auto reads) {
@@ -437,20 +455,36 @@
 }
 
 #if WEMB_X86_KERNELS && defined(__GNUC__)
-// The same loop compiled for BMI2, whose shifts by a register (SHLX, SHRX)
-// take one cycle and leave the flags alone: the bit buffer's shift by each
-// code's length lies on the loop's longest chain of dependent steps. The
-// inline steps of bit_reader.h are inlined into it and compiled for BMI2
-// here (written out rather than through WithReadAhead's lambda, which would
-// be a function of its own, compiled plain); the out-of-line ones (refills
-// near a 0xFF, long codes) stay plain. Streams read byte-wise take the plain
-// loop.
+// The same two functions compiled for BMI2, whose shifts by a register
+// (SHLX, SHRX) take one cycle and leave the flags alone: the bit buffer's
+// shift by each code's length lies on the longest chain of dependent steps.
+// The inline steps of bit_reader.h are inlined into them and compiled for
+// BMI2 here (the read-ahead policy is chosen by hand rather than through
+// WithReadAhead's lambda, which would be a function of its own, compiled
+// plain); the out-of-line ones (refills near a 0xFF, long codes) stay plain.
+// The policy remains the stream's own, so that bytes are taken, and failures
+// met, exactly where the plain functions take and meet them.
+__attribute__((target("bmi2"))) PrimitiveStatus DecodeBlockBmi2(EntropyStream* stream, int16_t* block,
+                                                                int16_t* dcPredictor,
+                                                                const HuffmanDecodeTable* dcTable,
+                                                                const HuffmanDecodeTable* acTable) {
+    EntropyStream copy = *stream;
+    int32_t extent;
+    const PrimitiveStatus status =
+        DecodeBlock<hi::ByteWiseReads>(copy, block, dcPredictor, dcTable, acTable, &extent);
+    *stream = copy;
+    return status;
+}
+
 __attribute__((target("bmi2"))) PrimitiveStatus DecodeMcusBmi2(EntropyStream* stream,
                                                                const SequentialMcuLayout& layout,
                                                                int32_t mcuCount, int16_t* blocks,
                                                                uint8_t* extents) {
     EntropyStream copy = *stream;
-    const PrimitiveStatus status = DecodeMcus<hi::WideReads>(copy, layout, mcuCount, blocks, extents);
+    const PrimitiveStatus status =
+        copy.m_readAhead == ReadAheadWide
+            ? DecodeMcus<hi::WideReads>(copy, layout, mcuCount, blocks, extents)
+            : DecodeMcus<hi::ByteWiseReads>(copy, layout, mcuCount, blocks, extents);
     *stream = copy;
     return status;
 }
@@ -490,9 +524,16 @@
     static const int16_t kZeroBlock[64] = {};
     std::memcpy(block, kZeroBlock, sizeof(kZeroBlock));
     EntropyStream stream = hi::LoadEntropyStream(src, srcLength, position, marker, state);
-    int32_t extent;
-    const PrimitiveStatus status =
-        DecodeBlock<hi::ByteWiseReads>(stream, block, dcPredictor, dcTable, acTable, &extent);
+    PrimitiveStatus status;
+#if WEMB_X86_KERNELS && defined(__GNUC__)
+    if (hi::UsesBmi2()) {
+        status = DecodeBlockBmi2(&stream, block, dcPredictor, dcTable, acTable);
+    } else {
+        status = DecodeBlockPlain(&stream, block, dcPredictor, dcTable, acTable);
+    }
+#else
+    status = DecodeBlockPlain(&stream, block, dcPredictor, dcTable, acTable);
+#endif
     hi::StoreEntropyStream(stream, position, marker, state);
     return status;
 }
@@ -512,7 +553,7 @@
         }
     }
 #if WEMB_X86_KERNELS && defined(__GNUC__)
-    if (stream->m_readAhead == ReadAheadWide && hi::UsesBmi2()) {
+    if (hi::UsesBmi2()) {
         return DecodeMcusBmi2(stream, *layout, mcuCount, blocks, extents);
     }
 #endif
